The allocation counter in the navigation allocation test misses part of what it should measure. A request through `new` for a type with stricter than default alignment never reaches it, so steady frames or graph searches could allocate that way and still pass as allocation-free. The Detour check has a similar weakness: it passes just as well if Detour never uses the counting allocator. Over-aligned `new` should count like ordinary `new`, with a test that pins this down, and the driving test should fail when its Detour counter has seen nothing before measurement starts.

The tests rest on two counters, and their main results are differences that must equal zero. A zero difference has two possible causes: nothing allocates, or something allocates by a route that the counter does not watch. The second cause turns a check into a formality, so I want to know which routes the present replacements really cover.

The present code replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. The default array form forwards to the replaced operator, as the comment there says, so ordinary `new[]` is counted. Since C++17, however, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to `operator new(std::size_t, std::align_val_t)`. The default version of that overload takes its memory directly from the C library's aligned allocation and never calls the plain operator. A `std::vector` of such a type takes the same route, so the comment that vectors are counted alike is too broad.

A concrete request shows the gap. With the present lines, `::operator new(24)` raises `newCalls` by 1, while `::operator new(24, std::align_val_t{64})` raises it by 0. If a per-frame buffer were declared with 64-byte alignment and reallocated in each of the 600 measured frames, the check on `newCalls` would still see a difference of 0. Once the aligned overload is replaced as well, the same request raises the counter by 1 and that buffer fails the test.

I replace only the scalar aligned overload, because the standard defines the default aligned array form and the default nothrow aligned form in terms of it. This mirrors how the file already treats the plain operator. Replacing the array forms too would either count a request twice or repeat the same body for no gain. Counting inside `malloc` itself would catch more, but it needs hooks that depend on the platform, and the file's stated subject is `new` and Detour's allocator.

The memory comes from `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing deletes already use. That function expects a size that is a whole multiple of the alignment, so the request is rounded up to whole blocks. With an alignment of 64, a request for 24 bytes becomes 64 bytes and a request for 100 bytes becomes 128. A request for 0 bytes becomes one block of 64, which keeps the rule that an empty request still gives a non-null pointer. Failure throws `std::bad_alloc`, like the plain operator.

The deletes have to be replaced together with the new overload. Memory from my aligned operator must not go to a library default that may expect a different layout, so both the unsized and the sized aligned delete call `std::free`. Defining the pair also matches the plain operators, which already come in both forms. The array deletes forward to these by default, so they need no replacement of their own.

The counter deserves a test of its own, since the other tests only ever ask it for zero. I make five requests: one plain, one plain array, one aligned, one aligned array and one aligned request of 0 bytes. With the present operators the difference would be 2, and with the new ones it is 5. The test calls the operator functions directly instead of writing `new` expressions, because a compiler is allowed to remove a `new` expression whose memory is never used. It reads the counter into a local variable before any assertion runs, so nothing that the assertions do can change the number. It also checks that the aligned pointers are non-null and multiples of 64, which guards the rounding and the replacement itself. Like its neighbours, it skips when a sanitizer is active.

The Detour counter has the same blind spot in another form. `dtAllocSetCustom` installs the counting function before the scene is built, but nothing confirms that Detour then calls it. If the hook did not take effect, `detourCalls` would stay at its starting value, the difference over the measured frames would be 0, and the test would pass. I read the counter when the hook is installed and require the reading after the warm-up to be higher. The mesh gets built during that stretch, because agents that ask for a path make a waiting surface build its mesh, and creating a Detour mesh takes memory from Detour's allocator.

I compare with a reading from this test's start and not with zero, since the counter lives as long as the program and a repeated run would otherwise inherit the earlier count. The new expectation sits beside the existing Detour expectation after the measured frames, so it adds no work between the two readings.

The zero checks stay exactly as they are, but the `newCalls` ones become stricter, because they now include over-aligned requests. Steady frames probably make none today, since the `glm` types in use normally have ordinary alignment. The physics step inside `scene.world.Frame` is the one place where I still have to check that. If it did make such a request, the failure would be a correct finding, not a fault in the counter.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,7 +46,8 @@
 
 // Counting replacements of the global allocation functions for this test program only.
 void* operator new(std::size_t size) {
-    // The default array form calls this operator, so vectors, strings and new[] are counted alike.
+    // The default array form calls this operator, so vectors, strings and new[] are counted alike,
+    // as long as the type needs no stricter alignment than the default; see the aligned form below.
     // A request for 0 bytes still has to give a non-null pointer, hence the 1.
     ++newCalls;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -59,8 +61,54 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The form for types with a stricter alignment. Its default version takes memory without calling
+// the operator above, so it has to count for itself; the default aligned array form calls it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++newCalls;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment; 0 bytes still take one block.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+    if (void* p = std::aligned_alloc(align, blocks * align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The other tests expect a count of zero, which an allocation that bypasses the counter would
+// give as well.
+TEST(NavAllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+#ifdef TB_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator is in charge here";
+#endif
+    constexpr std::align_val_t kWide{64};
+    const long before = newCalls.load();
+    // Direct calls, because a compiler may remove a new expression whose memory is not used.
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* wide = ::operator new(24, kWide);
+    void* wideArray = ::operator new[](100, kWide);
+    void* wideEmpty = ::operator new(0, kWide);
+    // Read before the first check, so that nothing the checks do is counted.
+    const long counted = newCalls.load() - before;
+    EXPECT_EQ(counted, 5);
+    for (void* p : {wide, wideArray, wideEmpty}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    ::operator delete(wideEmpty, kWide);
+}
 
 TEST(NavAllocationTest, DrivingAndReplanningAgentsAllocateNothingOnceRunning) {
 #ifdef TB_SANITIZED
@@ -69,6 +117,7 @@
     // Set before the scene exists, so that the mesh's Detour memory comes from the counting
     // function from the start.
     dtAllocSetCustom(CountingDetourAlloc, DetourFree);
+    const long detourAtStart = detourCalls.load();
     nav_scenes::NavScene scene;
     nav_scenes::BuildWalledField(scene);
     scene.AddSurface();
@@ -120,6 +169,9 @@
     }
     EXPECT_EQ(newCalls.load() - newBefore, 0);
     EXPECT_EQ(detourCalls.load() - detourBefore, 0);
+    // Building the mesh went through the counting function; otherwise the zero above would only
+    // show that Detour does not use it.
+    EXPECT_GT(detourBefore, detourAtStart);
     // The agents did move and plan all along.
     int moving = 0;
     for (engine::NavMeshAgent* agent : agents) {
